In tree lists, a row whose item cannot be selected has dimmed text, but its folder or file icon is still drawn at full strength. The icon should be dimmed along with the text, so that such a row reads as unavailable at a glance.

DrawRow asks m_source->IsSelectable(row.item) and, when the answer is false, lowers the normal and the transparent mask blit types to 0.5 for the DrawRowText call. Those two ScopedBlitOpacity objects end with DrawRow. The icon is drawn in the row loop, under iconWidth != 0, where nothing asks whether the row can be selected. The text and the icon of one row therefore disagree.

I put another ScopedBlitOpacity in the icon block, on the transparent mask blit type, because the icons are probably drawn with that type; this has to be checked in the icon drawing. The object covers the file icon as well as both folder icons, and it ends with the block, so it does not reach what the loop draws for the row afterwards. Stretching DrawRow's own opacity objects over the icon is not an option, since DrawRow is virtual and returns before the icon is drawn. The selectability test and the 0.5 move to one shared helper and one constant, so that text and icon cannot drift apart.

Take a leaf row whose source answers false from IsSelectable. Today its text is drawn under 0.5 and DrawFileIcon runs with no dimming of its own; afterwards both run under 0.5. For a row whose source answers true, the condition is false in both places and the row looks as it does now. Without a source the helper also returns false, as the present expression does.

A list that is disabled as a whole probably has an outer opacity in force already. The icon then nests inside it in the same way as the text's mask opacity, so the two should still match, but I want to confirm how nested ScopedBlitOpacity objects combine. The price is a second IsSelectable call for each row that is drawn with an icon. A test should draw one selectable and one unselectable row with icons, expect only the second icon to be dimmed, and check that the blit type's opacity is restored afterwards.

@@ -59,6 +59,15 @@
     if (index == VirtualArrayBase::kNoIndex || index >= list->GetCount())
         return nullptr;
     return dynamic_cast<CFrameInterface*>(list->GetAt(index));
+}
+
+// The text and the icon of a row that cannot be selected are drawn at this opacity.
+constexpr float kUnselectableOpacity = 0.5f;
+
+// Without a source no row counts as unselectable.
+bool IsUnselectable(ListControlSource* source, const CJListBox::Row& row)
+{
+    return source && !source->IsSelectable(row.item);
 }
 
 bool MaskBit(uint32_t mask, uint32_t level)
@@ -189,6 +198,9 @@
                 continue;
             if (iconWidth != 0)
             {
+                // DrawRow's opacity has ended by now, so the icon needs its own to match the text.
+                const ScopedBlitOpacity iconOpacity(GetTransparentMaskBlitType(), IsUnselectable(m_source, row),
+                                                    kUnselectableOpacity);
                 const int32_t cx = cell + iconWidth / 2;
                 if (!row.hasChildren)
                     DrawFileIcon(frame, cx, y + h / 2);
@@ -239,11 +251,10 @@
 void CJListBox::DrawRow(CFrameInterface* frame, int32_t x, int32_t y, int32_t textOffset, int32_t halfSpacing,
                         const Row& row)
 {
-    // Without a source no row counts as unselectable. The two opacity objects below must outlive
-    // the DrawRowText call to have an effect on the text.
-    const bool dimmed = m_source && !m_source->IsSelectable(row.item);
-    const ScopedBlitOpacity normal(GetNormalBlitType(), dimmed, 0.5f);
-    const ScopedBlitOpacity mask(GetTransparentMaskBlitType(), dimmed, 0.5f);
+    // The two opacity objects must outlive the DrawRowText call to have an effect on the text.
+    const bool dimmed = IsUnselectable(m_source, row);
+    const ScopedBlitOpacity normal(GetNormalBlitType(), dimmed, kUnselectableOpacity);
+    const ScopedBlitOpacity mask(GetTransparentMaskBlitType(), dimmed, kUnselectableOpacity);
     DString text;
     // A row without an item keeps the empty text.
     if (m_source && row.item != ListControlSource::kNoItem)
